A thread that ends while it still holds file locks leaves their streams open. Its table goes away with it, so nothing can reach those streams again, and the locks stay taken for as long as the process lives. Other threads and processes then wait for a holder that no longer exists.

Please have the streams left in a thread's table closed when that thread ends. This also applies to the main thread at a normal exit, where the close comes before static destructors run. KLIBCFileLockCloseAll must keep its results, and the table must stay usable for destructors that run later in the same thread.

The lock table is a thread_local LockTable, and each row carries a FILE* that is open while the thread holds that lock. LockTable has a constructor that fills the rows but no destructor. When a thread ends, the storage of tlsLocks goes away and the FILE* values go with it, but the streams themselves stay open. A flock lock lasts as long as its open file does, so the lock outlives the only thread that could have released it.

Take a worker that calls KLIBCFileLock(KLIB_LOCK_PW | KLIB_LOCK_EX, 0) and returns without unlocking. Its row with id 0x10 has a non-null stream, a count of 1 and a mode of 6 at that moment. Today the row disappears and the descriptor remains. If the main thread then makes the same request with timeout 0, it opens its own stream, flock treats that as a rival, and the call should return -1. With timeout -1 it would wait for ever. Once the stream is closed at thread end, the same request with timeout 0 can succeed and return 0.

Nothing outside the table can repair this afterwards. KLIBCFileUnlock and KLIBCFileLockCloseAll both work on the calling thread's rows, so no other thread can reach the lost stream. Asking every thread function to call KLIBCFileLockCloseAll before it returns would work only until someone forgets, and forgetting to release is exactly the case at issue. The release therefore belongs next to the table, because that is where the streams are lost.

The obvious form is a destructor on LockTable, but I don't want that. Other destructors can run later in the same thread, for example those of pthread keys or, in the main thread, of static objects. If one of them takes a lock, it would be using a table whose lifetime is over, and the compiler may even discard the stores that cleared its rows. Today LockTable is trivially destructible, so such late use works. I keep it that way, with a static_assert, and put the closing into a separate thread_local object, tlsRelease, whose destructor walks tlsLocks.rows.

A thread_local at namespace scope is guaranteed to be set up only once it is used, so tlsRelease needs a use in each thread that may open a stream. KLIBCFileLockTableGet is the right place: code elsewhere has to go through it to reach the rows, so the destructor is registered before any stream can be stored. Taking the address of tlsRelease is enough for this, and it reads no state from the object. That matters when a late destructor calls the function again after tlsRelease has been destroyed, because the storage still exists then and only its address is formed.

The closing loop now has two users, so I move it from KLIBCFileLockCloseAll into close_rows, which takes the first row. The loop keeps its behaviour: it stops at id 0, closes each non-null stream whatever the count, clears stream, count and mode, and turns any failed fclose into -1 without stopping. KLIBCFileLockCloseAll returns that value, so its callers get what they get today. With one stream that closes cleanly the result is 0 before and after, and with one failed close it is -1 before and after. The destructor ignores the value, since nobody is left to receive it.

I close the streams rather than unlock them explicitly, for the reason already given beside the fork handler: an unlock acts on the open file that parent and child share. After an ordinary fork the child's handler has cleared the forking thread's rows, so the destructor finds only null streams there and closes nothing twice. The price is that if a child forked by another thread still has a copy of the descriptor, the lock lasts until that copy is closed too. That is already how closing works here, and I prefer it to the risk of dropping a lock that another process relies on.

Two differences in timing can be noticed. At a normal exit the main thread's thread_local objects are destroyed before static ones, so a lock still held there is now released before static destructors run instead of when the process is gone. Within a thread, an object set up before the first use of the table is destroyed after tlsRelease, so an unlock in its destructor finds the row already cleared. Objects set up later are destroyed first and can still unlock normally. A lock taken after tlsRelease is gone is not closed automatically, which is no worse than today.

The comments have to follow. The summary at the top mentions only the close in a forked child, and the one above KLIBCFileLockTableGet says that the rows end with the thread without saying what becomes of an open stream. Both should state the new rule, because anyone who writes thread code against this table needs to know it.

A test should start a thread that takes KLIB_LOCK_PW exclusively, let it return without unlocking, join it, and check that the main thread gets the same lock with timeout 0. Joining is sufficient, because thread_local destructors have finished by then. A second case should take the lock twice in the thread, so that a count of 2 is shown not to keep the stream open. It is also worth checking that KLIBCFileLockCloseAll still returns 0 and leaves the stream, count and mode of a held row cleared.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of file locks, one copy per thread, with the stream, nesting count and flock
  * mode of each lock. Walkers start at the first row and stop at the row whose id is 0. A handler
- * registered when the library is loaded closes the table's streams in a forked child.
+ * registered when the library is loaded closes the table's streams in a forked child. Streams that
+ * a thread leaves open are closed when it ends, so its locks do not outlive it.
  */
 #include <klib/lock.h>
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "core/log.hpp"
 
@@ -39,6 +41,22 @@
 };
 constexpr int kRows = sizeof kLockNames / sizeof kLockNames[0];
 
+// Streams are closed whatever their nesting count, and a failed close does not stop the walk, so
+// every row ends up cleared. 0, or -1 when a close failed.
+int close_rows(KLIBCFileLockRow* rows)
+{
+    int rc = 0;
+    for (KLIBCFileLockRow* r = rows; r->id != 0; ++r) {
+        if (r->stream != nullptr && std::fclose(r->stream) != 0) {
+            rc = -1;
+        }
+        r->stream = nullptr;
+        r->count = 0;
+        r->mode = 0;
+    }
+    return rc;
+}
+
 struct LockTable {
     KLIBCFileLockRow rows[kRows + 1];
     LockTable()
@@ -54,6 +72,24 @@
 // Each thread opens its own streams, and flock treats separate opens as rivals, so threads exclude
 // each other just as processes do.
 thread_local LockTable tlsLocks;
+
+// Destructors that run late in a thread may still take a lock, so the table must not have a
+// destructor of its own that would end its lifetime before them.
+static_assert(std::is_trivially_destructible_v<LockTable>);
+
+// Closes what the thread left open. Without this the streams would be lost with the table, and
+// their locks would stay taken until the process ends.
+struct ThreadEndRelease {
+    ThreadEndRelease() = default;
+    ThreadEndRelease(const ThreadEndRelease&) = delete;
+    ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+    ~ThreadEndRelease()
+    {
+        (void)close_rows(tlsLocks.rows);
+    }
+};
+
+thread_local ThreadEndRelease tlsRelease;
 
 // A flock lock belongs to the open file that parent and child share. Closing the child's
 // descriptor leaves the parent's lock in place, whereas an explicit unlock would drop it for both.
@@ -74,24 +110,16 @@
 }
 
 // The rows belong to the calling thread and end with it, so the pointer must not be handed to
-// another.
+// another. Streams still open in them are closed when the thread ends.
 KLIBCFileLockRow* KLIBCFileLockTableGet()
 {
+    // A thread_local is only sure to be set up once it is used. Taking the address is such a use,
+    // and it stays harmless after the object has been destroyed.
+    (void)&tlsRelease;
     return tlsLocks.rows;
 }
 
 int KLIBCFileLockCloseAll()
 {
-    int rc = 0;
-    for (KLIBCFileLockRow* r = KLIBCFileLockTableGet(); r->id != 0; ++r) {
-        // Streams are closed whatever their nesting count, and a failed close does not stop the
-        // walk, so every row ends up cleared.
-        if (r->stream != nullptr && std::fclose(r->stream) != 0) {
-            rc = -1;
-        }
-        r->stream = nullptr;
-        r->count = 0;
-        r->mode = 0;
-    }
-    return rc;
+    return close_rows(tlsLocks.rows);
 }
